The --decode tests prove less about the decoded bytes than their names promise. Only the starts of successive K bytes are compared, so another byte of the word could be reported at the wrong time unnoticed. An output line that does not parse becomes an empty object, which the --invert test skips over. No test shows that the baud rate matters to the result. Please have the tests check when every byte of the eight repeated words starts, fail on an output line that is not a JSON object, and cover matching UART options and a wrong baud rate.

The timing test collects the text of every byte, but it keeps a start time only when the text is K. It then compares successive K starts against 0.0375 s within one sample period of 1/40000 s. The other six letters contribute their text and nothing more. Each annotation must also have start_s not above end_s, but that says nothing about where the annotation lies relative to its neighbours.

Take a K reported at 10 ms. The A after it should start one 10-bit frame later, at about 14.17 ms. If the decoder reported that A at 20 ms, with an end after it, the present checks would all accept it: the text order is the same, the K starts are the same, and start_s is below end_s. With a check on neighbouring bytes, the difference is 10 ms where 4.17 ms is expected, which is far outside any sensible tolerance, so the test fails.

The second weakness is in lines(). It calls QJsonDocument::fromJson and goes straight on to object(), so a line that is cut short, such as {"record":1, gives an empty object and no complaint. The timing test notices by accident, because the missing record reads as 0 rather than 1. The --invert test does not notice: the empty object has no row, the filter passes over it, and the run looks clean. For a program whose output format is one JSON object per line, the reader itself should insist on that, so I check isObject() there and print the parser's message with the line.

Being strict in lines() brings an edge case with it. Splitting an empty QByteArray still yields one empty element, which today turns into one empty object. Under the strict check that element would fail as bad JSON, although the real situation is that the run printed nothing. I therefore return an empty list when the trimmed output is empty. The timing test and the matching decoder options still fail on such a run, because they require the word to be present.

The filter that picks bytes out of the annotations exists twice, once in the timing test and once in the --invert test, in opposite logical forms. A third user would make three copies. I move it into the fixture as bytes(), which returns the text, start and end of each decoded byte, and I add textOf() to join the texts. textOf() takes a starting index, because the timing check needs to find where the run of words begins.

That search matters because a capture can probably begin in the middle of a frame. The decoder may then produce a wrong byte or two before the idle gap lets it find a true start bit. Checking the spacing from the first byte of the record would make the test depend on the phase of the line. Instead I look for the first byte from which the text starts with eight whole words, and I check the 56 bytes from there. An ASSERT_LE on the bounds stops the test before any out-of-range access if the words are not found.

Inside a word, consecutive starts are 10 bits apart. From the last A to the next K there are 20 idle bits as well, so the distance is 30 bits. The sum is six times 10 plus 30, which is 90 bits, and at 2400 baud this gives the 0.0375 s that the K check already uses. I keep that K check as it is, because its tolerance is tighter and it measures a distance that is a whole number of samples.

The new tolerance cannot be one sample. Ten bits at 2400 baud are 166.67 samples at 40000 SPS, so rounding each start to a sample can already move the difference by almost one sample. The K check allows one sample of variation where no rounding is involved, so I allow two in total. A bit lasts about 16.7 samples, so two samples are still far less than one bit, and a byte placed one bit off is caught. I also require that a byte does not end more than one sample after the next one starts, which leaves room for an annotation that covers the whole frame.

For the options, I want a result that follows from the signal and not from luck. Decoding at 4800 baud does this. Every low start bit on the line then lasts two of the decoder's bit times, so the decoder reads it as a start bit followed by a data bit 0 that is low. Each byte it finds from a true falling edge is therefore even. K is 0x4B, which is odd, and A and I are odd too, so KALVIRA cannot appear. A decoder that ignored baudrate and always used the right rate would print the word and fail the test.

A negative case alone would also pass if the run decoded nothing for some unrelated reason, so the same loop has two positive cases. One gives only the rate of 2400. The other also spells out data_bits=8 and parity=none, which is what a 10-bit frame with one start bit and one stop bit holds. Both must bring the word back. I do not demand a particular text at 4800 baud, since how the decoder reports a broken frame is its own affair.

I considered adding the wrong rate to the --invert test as another value in its loop. That would mix two reasons for losing the word in one case and make a failure harder to read. A separate test with a small table keeps each reason next to its row. The two tests do share the capture arguments: 8000 samples, a threshold of 512 and a hysteresis of 100. I put these in one fixture function, so the runs differ only in the decoder options or in the --invert flag.

The --invert test keeps its meaning: the plain run must contain the word, and the inverted one must not. It becomes shorter because the fixture does the filtering, and it gains the strict JSON check in both runs. The file now uses std::vector in the fixture as well as in the timing test, so I include the header directly. The opening comment should also mention the decoder options, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture program with --decode against the unit's noisy UART line and checks the
- * annotations it prints as JSON lines, the usage errors for unknown decoders and options, and
- * --invert. SetUp starts the unit before every test. capture always prepends the port, so the
- * argument lists here leave it out. lines() then reads and parses what that run wrote to stdout.
+ * annotations it prints as JSON lines, UART options that fit the line and a baud rate that does
+ * not, the usage errors for unknown decoders and options, and --invert. SetUp starts the unit
+ * before every test. capture always prepends the port, so the argument lists here leave it out.
+ * lines() then reads and parses what that run wrote to stdout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 namespace kalvira::capture {
 namespace {
@@ -36,9 +38,44 @@
         QList<QJsonObject> objects;
         // Reading standard output drains it, so lines() gives each run's objects once. trimmed
         // drops the last newline, so no empty object is added at the end.
-        for (const QByteArray &line : program.readAllStandardOutput().trimmed().split('\n'))
-            objects << QJsonDocument::fromJson(line).object();
+        const QByteArray output = program.readAllStandardOutput().trimmed();
+        // Splitting no output would still give one empty line, which is not JSON.
+        if (output.isEmpty()) return objects;
+        for (const QByteArray &line : output.split('\n')) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject())
+                << error.errorString().toStdString() << ": " << line.toStdString();
+            objects << document.object();
+        }
         return objects;
+    }
+    // 8000 samples of the line, decoded. The threshold of 512 and hysteresis of 100 are in counts,
+    // as no calibration is given.
+    static QStringList decodeArguments(const QString &decoder) {
+        return {"--samples",   "8000", "--decode",     decoder,
+                "--threshold", "512",  "--hysteresis", "100"};
+    }
+    struct DecodedByte {
+        QString text;
+        double start, end;  // in seconds
+    };
+    // The bytes among the annotations, in order. Start and stop bit annotations end with "bit";
+    // they and every other row are left out.
+    static std::vector<DecodedByte> bytes(const QList<QJsonObject> &objects) {
+        std::vector<DecodedByte> found;
+        for (const auto &object : objects) {
+            const QString data = object.value("text").toString();
+            if (object.value("row") != "rx-data" || data.endsWith("bit")) continue;
+            found.push_back(
+                {data, object.value("start_s").toDouble(), object.value("end_s").toDouble()});
+        }
+        return found;
+    }
+    static QString textOf(const std::vector<DecodedByte> &found, std::size_t first = 0) {
+        QString text;
+        for (std::size_t i = first; i < found.size(); ++i) text += found[i].text;
+        return text;
     }
     QTemporaryDir dir;
     const QString link = dir.filePath("com");
@@ -62,12 +99,11 @@
     for (const auto &object : objects.mid(1)) {
         EXPECT_EQ(object.value("record").toInt(), 1);
         EXPECT_LE(object.value("start_s").toDouble(), object.value("end_s").toDouble());
-        const QString data = object.value("text").toString();
-        // Start and stop bit annotations end with "bit". Skipping them and every other row leaves
-        // only the byte texts, in order.
-        if (object.value("row") != "rx-data" || data.endsWith("bit")) continue;
-        text += data;
-        if (data == "K") starts.push_back(object.value("start_s").toDouble());
+    }
+    const auto found = bytes(objects.mid(1));
+    for (const auto &byte : found) {
+        text += byte.text;
+        if (byte.text == "K") starts.push_back(byte.start);
     }
     // Eight repeats in a row show that no byte was lost or doubled through the noise.
     EXPECT_TRUE(text.contains("KALVIRAKALVIRAKALVIRAKALVIRAKALVIRAKALVIRAKALVIRAKALVIRA"))
@@ -77,6 +113,38 @@
     // of 1/40000 s.
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 0.0375, 1 / 40000.0) << i;
+    // Bytes before the first of the eight words may come from a frame the record cut into.
+    const QString words = QString("KALVIRA").repeated(8);
+    const std::size_t count = 8 * 7;
+    std::size_t first = 0;
+    while (first < found.size() && !textOf(found, first).startsWith(words)) ++first;
+    ASSERT_LE(first + count, found.size());
+    // A byte starts 10 bits after the one before it, and a K after the 20 idle bits as well. 10
+    // bits are 166.67 samples, so rounding adds up to one sample to the one allowed above.
+    const double sample = 1 / 40000.0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const DecodedByte &before = found[first + i - 1], &byte = found[first + i];
+        const double bits = i % 7 == 0 ? 30 : 10;
+        EXPECT_NEAR(byte.start - before.start, bits / 2400, 2 * sample) << i;
+        EXPECT_LE(before.end, byte.start + sample) << i;
+    }
+}
+
+// The word comes back when the options fit the line, and is lost at twice its baud rate.
+TEST_F(DecodeCaptureTest, TheBytesComeBackOnlyAtTheBaudRateOfTheLine) {
+    const std::pair<QString, bool> table[] = {
+        {"baudrate=2400", true},
+        {"baudrate=2400,data_bits=8,parity=none", true},  // a frame of 10 bits, spelled out
+        // The start bit lasts two bits here, so data bit 0 reads low and no byte is odd, as K is.
+        {"baudrate=4800", false},
+    };
+    for (const auto &[options, fits] : table) {
+        ASSERT_EQ(capture(decodeArguments("uart:" + options + ",format=ascii")), 0)
+            << options.toStdString();
+        const QString text = textOf(bytes(lines()));
+        EXPECT_EQ(text.contains("KALVIRA"), fits)
+            << options.toStdString() << ": " << text.toStdString();
+    }
 }
 
 // What is wrong, and the list of what is known to choose from.
@@ -108,19 +176,12 @@
 
 // Inverted, the line's idle level reads as a start bit: the bytes are lost.
 TEST_F(DecodeCaptureTest, InvertTurnsTheLineOver) {
-    // The same capture runs plain and then inverted. The threshold of 512 and hysteresis of 100
-    // are in counts, as no calibration is given.
+    // The same capture runs plain and then inverted.
     for (const bool invert : {false, true}) {
-        QStringList arguments{
-            "--samples",   "8000", "--decode",     "uart:baudrate=2400,format=ascii",
-            "--threshold", "512",  "--hysteresis", "100"};
+        QStringList arguments = decodeArguments("uart:baudrate=2400,format=ascii");
         if (invert) arguments << "--invert";
         ASSERT_EQ(capture(arguments), 0);
-        QString text;
-        for (const auto &object : lines()) {
-            const QString data = object.value("text").toString();
-            if (object.value("row") == "rx-data" && !data.endsWith("bit")) text += data;
-        }
+        const QString text = textOf(bytes(lines()));
         EXPECT_EQ(text.contains("KALVIRA"), !invert) << text.toStdString();
     }
 }
